The controller fuzz target opens a single link to the virtual controller, so nothing that depends on several clients sharing one controller is exercised. It also never sees a client leave in the middle of something and connect again while the controller keeps running. I want the fuzz input to be able to drive two links to the same controller in any interleaving, and to close and reopen either of them. A reply that leaves on a link other than the one being fed must count as a failure. Operation bytes in the lower range should keep their present meaning, so that saved inputs stay useful; higher ones may change.

The target builds one `paxsim::Core` and one `paxsim::Session` with id 1, then loops over the input, and each operation byte modulo 5 picks what happens next. The sink passed to that session runs `check_frame` on every frame and returns true. With only one session, a reply can only come out in one place, so the target has no way to notice a reply going to the wrong client. The session also lives until the function returns, so the controller never outlives a client within a run.

That matters because the controller is meant to be shared. Its state sits behind one mutex for all client links, while each session keeps its own receive record, its chunked array name and its file transfer. The register hooks of `Session` are static and receive only an address and a value, so the code behind them must find the current session by some other route. I have not checked how it does that, but it is the kind of bookkeeping that a single link cannot put under strain.

I put the two sessions in a small class, `Links`, which holds each one in a `std::optional`. `Session` can be neither copied nor assigned, so `emplace` is the natural way to replace one in place: it destroys the old session and then constructs the new one. Destroying the session is also the honest model of a client that goes away, since resetting individual members would test my idea of a close instead of the real one. Every session gets a fresh id. The first two are 1 and 2, so the first link starts with the id it has today.

For the reply check, `use` records which link is active and returns its session, and each sink compares its own index with `active_` before it calls `check_frame`. Feeding is synchronous: the slave runs its hooks on the thread that feeds it, so a correct reply leaves while its own link is active. The alternative is to pass the link index through the request-building helpers, but that would change all their signatures for no gain. The loop can bind `session` to the chosen link instead, and the cases in the switch keep using that name.

The encoding deserves some care, because saved inputs are only useful while their bytes keep their meaning. I leave `op % 5` as the selector and take the link from the top bit, `op >> 7`. Reopening takes the values where `op % 128` is 120 or more, which is 16 of the 256 byte values, eight per link. Making it a sixth case of the switch would shift the meaning of almost every byte, and it would also reopen links so often that a transfer of several requests would seldom get far.

Some values show the effect. Operation byte 5 gives case 0 today, a raw chunk on the only link, and it still gives a raw chunk on the first link. Byte 130 also gives case 0 today, so its chunk follows byte 5's chunk into the same receive record; with two links, that chunk goes to the second link, and a partial request on the first one stays untouched. Byte 120 is a raw chunk today and becomes a reopen of the first link. The bytes after it are then read as the next operation instead of as a chunk length and data.

Lifetimes are the main edge case. `Links` is declared after `core`, so both sessions are destroyed before the controller they refer to, as happens with the single session now. The sinks capture `this`, which is safe because `Links` stays where it is built, and the `std::optional<Session>` members make it impossible to copy. A reopen happens at the top of the loop, outside any feed, so no session is destroyed while one of its own hooks is running.

No other file has to change. Useful seeds would split a request on one link around traffic on the other, and reopen a link between the packets of a file download or a chunked array write. The comment at the top has to describe the two links and the new condition on replies, because it now says that the bytes drive one link.

@@ -1,12 +1,14 @@
-// Fuzz target for the virtual controller's input path: the bytes drive one link as a mix of
-// raw chunks, well-framed custom requests (to known and unknown commands), register requests
-// and frames of any function with a good CRC, with simulated time passing between them.
+// Fuzz target for the virtual controller's input path: the bytes drive two links to one
+// controller, each with a mix of raw chunks, well-framed custom requests (to known and unknown
+// commands), register requests and frames of any function with a good CRC, with simulated time
+// passing between them and a link closed and opened anew now and then.
 // Every frame the controller sends back must be sound: a known function code, a length that
-// matches its own fields, a good CRC.
+// matches its own fields, a good CRC. It must leave on the link that is being fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim_core.h"
@@ -47,6 +49,39 @@
     std::abort();
   }
 }
+
+// The clients of one controller: they share its state, while each session keeps its own
+// receive machine and whatever it has in progress.
+class Links {
+ public:
+  static constexpr size_t kCount = 2;
+
+  explicit Links(paxsim::Core& core) : core_(core) {
+    for (size_t i = 0; i < kCount; ++i) reopen(i);
+  }
+  // The session of link i, which becomes the only link a reply may leave on.
+  paxsim::Session& use(size_t i) {
+    active_ = i;
+    return *sessions_[i];
+  }
+  // Ends the session of link i, if any, and starts a new one: a client that went away,
+  // perhaps halfway through a request or a transfer, and connected again.
+  void reopen(size_t i) {
+    sessions_[i].emplace(
+        core_, [this, i](const uint8_t* f, size_t n) {
+          if (i != active_) std::abort();
+          check_frame(f, n);
+          return true;
+        },
+        ++last_id_);
+  }
+
+ private:
+  paxsim::Core& core_;
+  size_t active_ = 0;
+  unsigned last_id_ = 0;
+  std::optional<paxsim::Session> sessions_[kCount];
+};
 
 void feed_framed(paxsim::Session& s, std::vector<uint8_t> frame) {
   frame.resize(frame.size() + 2);
@@ -121,14 +156,17 @@
   o.model = kModels[(setup >> 3) % 5];
   paxsim::Core core(o);
   const std::vector<uint16_t> codes = core.command_codes();
-  paxsim::Session session(
-      core, [](const uint8_t* f, size_t n) {
-        check_frame(f, n);
-        return true;
-      },
-      1);
+  Links links(core);
   while (!in.empty()) {
-    switch (in.byte() % 5) {
+    // The top bit picks the link; a few values of the rest reopen it, the others act on it.
+    const uint8_t op = in.byte();
+    const size_t link = op >> 7;
+    if (op % 128 >= 120) {
+      links.reopen(link);
+      continue;
+    }
+    paxsim::Session& session = links.use(link);
+    switch (op % 5) {
       case 0: {
         std::vector<uint8_t> raw;
         in.bytes(raw, in.byte());
